When the interactive filter is built again into the same search conditions, details of call classes chosen earlier can survive. Switching off the call class page clears UslovBroj, but the individual class conditions and the typed user prefix keep their old values. Unticking only the user prefix class leaves the old prefix text behind. After a successful build, the page conditions should describe exactly the pages and classes that are on now, because they feed the printout. The tree node's four conditions, the condition text and what a failed build leaves behind must stay as they are.

The build function has two outputs: the condition text it returns and the page conditions it writes into u. The text starts from an empty string on every call, so it always reflects the current pages. The conditions are written into an object that belongs to the caller, so whatever the function does not assign keeps the value it had before. The two outputs can therefore disagree as soon as the same object goes through a second build.

The period, duration and price conditions are safe today. Each of them is assigned unconditionally, with a ternary that gives an empty QString when Check10 or Check20 is off. UslovBroj is also assigned unconditionally, from Check30. The class details are different: UslovBrojMegjunaroden and the other class conditions are assigned only inside the if on Check30, and UslovBrojKorisnickiBroj is assigned only when c[5] is also on. Neither case has a branch that clears them.

Take a first build with Check30 on, c[5] on and Text2 holding "070". It sets UslovBroj and UslovBrojKorisnicki to true and UslovBrojKorisnickiBroj to "070". If a second build into the same object has Check30 off, the present lines set UslovBroj to false and skip the rest, so UslovBrojKorisnicki stays true and the prefix stays "070". With the new lines the second build leaves UslovBroj and UslovBrojKorisnicki false and the prefix empty.

The second case keeps the page on. After the same first build, suppose c[1] is on and c[5] is off. The present lines set UslovBrojMegjunaroden to true and UslovBrojKorisnicki to false, but UslovBrojKorisnickiBroj still holds "070", although no prefix takes part in the filter. With the new lines the flags come out the same and the prefix text is empty. A reader of the conditions that checks UslovBroj and UslovBrojKorisnicki first probably never notices either leftover, but correct output should not depend on every reader doing that.

The smallest repair would be an else branch for Check30 that resets six flags and a text, plus a ternary for the prefix. I don't favour it, because it keeps two styles side by side and each future condition would again need its own clearing code. The gap exists precisely because clearing is written out field by field and one group was left out. I would rather have every page condition start at its default and let each page that is on write its own values.

Starting afresh cannot simply mean assigning a default CallConditions to u. The function's contract is to write the page conditions and not the four that belong to the tree node, and a full reset would wipe those. So a small helper, nodeConditions, builds a default CallConditions and copies over UslovLokal, UslovLokalBroj, UslovKorisnik and UslovKorisnikIme. Listing the four that stay is shorter than listing the twenty that go, and a page condition added later is cleared without anyone having to remember it.

With that starting point the ternaries on Check10 and Check20 have no purpose, since the "off" value is already in place. I turn them into one block per page, in the same shape as the existing Check30 block. For a page that is on, the calls to FormatShortDate, FormatLongTime and CStr and their arguments are the same as now. For a page that is off, the flags are false and the texts are empty, which is what the ternaries give today.

The position of the reset matters because of errors. The build can raise error 13 for a missing day, and Val can raise error 6 for a price beyond a Double. Both happen while the page values are read, which is before the first assignment to u. A failed build therefore leaves the caller's conditions as they were. I keep that by placing the reset after P1 and P2 are computed; resetting at the top of the function would empty the page conditions on a failure, which is a change nobody needs.

This also shows that a comment in Izgradi_SQL is misleading. It says that the variables written before an error keep their values, which suggests a half-written set of conditions, whereas no variable has been written by the time either error is raised. Since the order now carries a guarantee I want to preserve, I reword that comment to state it, and I add a short remark where the values are read.

For callers the signature and the returned text do not change, because the terms are built from the pages and never from u. A caller that passes a newly created CallConditions gets what it gets today, since the defaults it starts with are the same ones the reset restores. The only visible difference is for a reused object, where stale class flags and a stale prefix are now cleared.

A test should run two builds into one CallConditions: first with the prefix class and "070", then with Check30 off, expecting every class flag false and the prefix empty. A second pair should keep Check30 on and swap c[5] for c[1], expecting only the prefix text to disappear along with its flag. Both should preset the four tree node conditions and expect them to be unchanged. A last case should follow a good build with one that has Check10 on and an invalid Data_Start1, expecting an empty condition text and the conditions of the good build still in place.

@@ -20,13 +20,27 @@
     return QStringLiteral("#%1:%2:%3#").arg(t.hour()).arg(t.minute()).arg(t.second());
 }
 
-// The build itself; an error it raises ends it (see Izgradi_SQL).
+// The conditions with which a build begins: the four of the tree node as u
+// has them, every page condition at its default (off, or without a text).
+CallConditions nodeConditions(const CallConditions &u) {
+    CallConditions n;
+    n.UslovLokal = u.UslovLokal;
+    n.UslovLokalBroj = u.UslovLokalBroj;
+    n.UslovKorisnik = u.UslovKorisnik;
+    n.UslovKorisnikIme = u.UslovKorisnikIme;
+    return n;
+}
+
+// The build itself; an error it raises ends it (see Izgradi_SQL). The page
+// conditions of u come out as these pages give them, whatever an earlier
+// build wrote there.
 QString build(const FilterPages &p, CallConditions &u) {
     const auto &c = p.Check;
 
     // The values of the pages. The days must be days while the period page
     // is on; the prices are read only while their page is on, so a text
-    // left in a switched-off box never stops the filter.
+    // left in a switched-off box never stops the filter. An error here ends
+    // the build before any condition variable is written.
     const QDate S = p.Data_Start1, E = p.Data_End1;
     if (p.Check10 && (!S.isValid() || !E.isValid())) platform::Raise(platform::errTypeMismatch);
     const QTime T1 = wholeSeconds(p.Vreme_Start1), T2 = wholeSeconds(p.Vreme_End1);
@@ -35,18 +49,25 @@
     const double P2 = p.Check20 ? platform::Val(p.Text5) : 0;
 
     // The condition variables, in the system's forms, for the printout.
-    u.UslovData = u.UslovVreme = p.Check10;
-    u.UslovDataStart = p.Check10 ? platform::FormatShortDate(S) : QString();
-    u.UslovDataEnd = p.Check10 ? platform::FormatShortDate(E) : QString();
-    u.UslovVremeStart = p.Check10 ? platform::FormatLongTime(T1) : QString();
-    u.UslovVremeEnd = p.Check10 ? platform::FormatLongTime(T2) : QString();
-    u.UslovTraenje = u.UslovCena = p.Check20;
-    u.UslovTraenjeOd = p.Check20 ? platform::FormatLongTime(shortest) : QString();
-    u.UslovTraenjeDo = p.Check20 ? platform::FormatLongTime(longest) : QString();
-    u.UslovCenaOd = p.Check20 ? platform::CStr(P1) : QString();
-    u.UslovCenaDo = p.Check20 ? platform::CStr(P2) : QString();
-    u.UslovBroj = p.Check30;
+    // They begin afresh and each page that is on writes its own, so a page
+    // or a class switched off since the last build leaves nothing behind.
+    u = nodeConditions(u);
+    if (p.Check10) {
+        u.UslovData = u.UslovVreme = true;
+        u.UslovDataStart = platform::FormatShortDate(S);
+        u.UslovDataEnd = platform::FormatShortDate(E);
+        u.UslovVremeStart = platform::FormatLongTime(T1);
+        u.UslovVremeEnd = platform::FormatLongTime(T2);
+    }
+    if (p.Check20) {
+        u.UslovTraenje = u.UslovCena = true;
+        u.UslovTraenjeOd = platform::FormatLongTime(shortest);
+        u.UslovTraenjeDo = platform::FormatLongTime(longest);
+        u.UslovCenaOd = platform::CStr(P1);
+        u.UslovCenaDo = platform::CStr(P2);
+    }
     if (p.Check30) {
+        u.UslovBroj = true;
         u.UslovBrojMegjunaroden = c[1];
         u.UslovBrojMegjumesen = c[2];
         u.UslovBrojMobilen = c[3];
@@ -80,10 +101,11 @@
 
 QString Izgradi_SQL(const FilterPages &pages, CallConditions &conditions, bool *built) {
     // An error ends the build with the builder's report ("Izgradi_SQL, me,
-    // Error number <n>" LF "<description>") and an empty condition; the
-    // variables written before it keep their values. Over values the only
-    // errors are a price beyond a Double (6) and a missing day (13); no
-    // record or object is read, so none is passed over.
+    // Error number <n>" LF "<description>") and an empty condition. Over
+    // values the only errors are a price beyond a Double (6) and a missing
+    // day (13); both come before the first variable is written, so a failed
+    // build leaves conditions as they were. No record or object is read, so
+    // none is passed over.
     QString condition;
     const bool ok = platform::ReportAndReturn([&] { condition = build(pages, conditions); },
                               [&](const platform::RuntimeError &e) {
